The tests for a log that cannot be opened cover only one cause, a directory standing at the log's path, and only one data file beside the main program. The likelier cause in practice is a file that another program holds without sharing it, and no test here covers that. Please add that case: the update must still install everything that is staged, and the held log must keep its earlier contents. In both cases the tests should also confirm, for several files, that what was installed has left the update directory.

The opening comment promises that a log which cannot be opened at all costs the update nothing. The test behind that promise is TheFilesMoveAllTheSame, and it produces the failure in one way: it calls MakeDirectory on sample.LogPath(), so a directory stands where the log should be. After the run it checks that the directory is still there, that the main program reports version "new", and that data.bin holds "new data".

A directory is a permanent obstacle and is refused with an access error. A log held by another program is refused for a different reason, a sharing violation, which is error 32 instead of 5. The file services treat 32 as a failure that can clear by itself, so the updater may well take another path there, probably including a retry. A passing directory test therefore says little about the held log. The held log also has something to lose, because it can contain lines from an earlier run.

I need a holder that shuts the updater out. FileHolder starts a helper for this, but it takes its access and share modes as text that the helper interprets, and it lets go after a fixed time. I prefer to open the log in the test process with CreateFileW and a share mode of 0. That mode shuts out every other handle, in this process or another, on both platforms. The updater runs as its own process, so from its side the test is the other program. The hold also lasts exactly as long as the test wants, with no duration to guess.

The handle goes into a CFileHandle, so a failed assertion cannot leave the log open when the sample install is removed. I include platform/system/ScopedHandle.h directly because the test now names that type itself. The order after the run matters: holder.Reset() has to come before sample.Log(). Otherwise the test's own exclusive handle would block the read, and ReadBytes would give an empty string that looks like a lost log.

Both tests need the same staged update and the same final checks, so I move these into StageUpdate and ExpectUpdateInstalled. Three names in kOtherFiles replace the single data.bin. Each file's text contains its own name, so a file installed under the wrong name is noticed. None of them is installed beforehand, which keeps the rules for replacing an existing data file out of a test about the log.

With the present lines, data.bin is staged as "new data" and expected back as "new data", and nothing looks at the update directory. If the updater left a copy of data.bin there, the test would still pass. With the new lines, data.bin is staged and expected as "new data.bin", help.txt as "new help.txt" and words.dat as "new words.dat", and each staged path must no longer exist. The main program is still expected to report "new", and its staged path must be gone as well.

For the held case, the log starts as "a line of an earlier run\r\n". The test holds it, runs the update, lets go and expects exactly that text again. An updater that emptied the file, or got a line into it despite the hold, would fail this comparison. One that gave up its remaining work after the refused open would fail the checks on the installed files. I do not check what a later run writes into the released log, since that is a separate question about how an existing log is continued.

The preconditions deserve checks of their own. If the directory or the earlier log could not be made, the updater would simply open a fresh log and the test would fail only after the run, on a check that does not name the cause. For that reason MakeDirectory, the WriteBytes call for the log and the holder's validity are all asserted before the run. In StageUpdate I use EXPECT_TRUE for the staged files, because a fatal assertion there would only return from the helper and not from the test.

The existing guarantees stay: the directory at the log's path must survive, and the main program and data.bin must arrive. The opening comment gains the two causes, so that it states what is covered. One point still has to be checked on Windows, namely how long the updater keeps trying a held log. RunUpdate expects the run to finish, so a retry without an end would show up there as a failure.

@@ -1,11 +1,13 @@
 // The log beside other programs: a viewer that reads it during the run costs it no line, and a
-// log that cannot be opened at all costs the update nothing.
+// log that cannot be opened at all, be it a directory or a file that another program holds for
+// itself, costs the update nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "ExpectedLog.h"
 #include "FaultTesting.h"
+#include "platform/system/ScopedHandle.h"
 
 namespace {
 
@@ -24,6 +26,29 @@
         position = feed + 1 + length;
     }
     return snapshots;
+}
+
+// The files that StageUpdate stages beside the main program; it installs none of them.
+const LPCWSTR kOtherFiles[] = {TEXT("data.bin"), TEXT("help.txt"), TEXT("words.dat")};
+
+// An old main program installed, a new one staged, and the other files, each with its own text.
+void StageUpdate(FaultInstall& sample)
+{
+    sample.InstallMainProgram("old");
+    sample.StageMainProgram("new");
+    for (LPCWSTR name : kOtherFiles)
+        EXPECT_TRUE(WriteBytes(sample.Staged(name), "new " + Narrow(name)));
+}
+
+// What StageUpdate staged is installed and has left the update directory.
+void ExpectUpdateInstalled(const FaultInstall& sample)
+{
+    EXPECT_EQ(MainProgramVersion(sample.Installed(TEXT("Telmaro.exe"))), "new");
+    EXPECT_FALSE(Exists(sample.Staged(TEXT("Telmaro.exe"))));
+    for (LPCWSTR name : kOtherFiles) {
+        EXPECT_EQ(ReadBytes(sample.Installed(name)), "new " + Narrow(name));
+        EXPECT_FALSE(Exists(sample.Staged(name))) << Narrow(name) << " is still staged";
+    }
 }
 
 TEST(LogReader, APollingViewerNeverMakesALineGoMissing)
@@ -62,16 +87,31 @@
 TEST(UnopenableLog, TheFilesMoveAllTheSame)
 {
     FaultInstall sample;
-    sample.InstallMainProgram("old");
-    MakeDirectory(sample.LogPath());
-    sample.StageMainProgram("new");
-    WriteBytes(sample.Staged(TEXT("data.bin")), "new data");
+    StageUpdate(sample);
+    ASSERT_TRUE(MakeDirectory(sample.LogPath()));
 
     sample.RunUpdate();
 
     EXPECT_TRUE(IsDirectory(sample.LogPath()));
-    EXPECT_EQ(MainProgramVersion(sample.Installed(TEXT("Telmaro.exe"))), "new");
-    EXPECT_EQ(ReadBytes(sample.Installed(TEXT("data.bin"))), "new data");
+    ExpectUpdateInstalled(sample);
+}
+
+TEST(UnopenableLog, ALogHeldByAnotherProgramStaysAsItWas)
+{
+    FaultInstall sample;
+    StageUpdate(sample);
+    const std::string before = "a line of an earlier run\r\n";
+    ASSERT_TRUE(WriteBytes(sample.LogPath(), before));
+    // Shared with nobody: the updater, a process of its own, cannot open it during the run.
+    CFileHandle holder(CreateFileW(sample.LogPath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+
+    sample.RunUpdate();
+    holder.Reset();  // or the log could not be read here either
+
+    EXPECT_EQ(sample.Log(), before);
+    ExpectUpdateInstalled(sample);
 }
 
 }  // namespace
